The flowmeter settings tests compare an enumeration's entries by the keys under which the build stores them. An entry stored under one key but carrying a different value therefore passes, and nothing compares the entries left in the host with the listed ones. The upper bound is compared only for variables that have a row of their own. Please have the tests check, for every variable of these families, that each entry carries the value it is stored under, that the host ends up with exactly the stored entries, described and with a help text, and that the bound is the greatest value.

The parameterized test compares `stored_values(calls, "DDVarType", "Enumeration")` with `c.entries`. That helper reads the index out of the lines that store an entry on the type, so what it returns is a list of keys. An enumeration entry is an object of its own, though, and it has a value that is written separately through `put_Value`. The key and the value are two writes, and the present check sees only the first of them.

A concrete case shows the gap. Suppose a build creates an entry, writes 41 as its value and stores it with key 40. The trace then contains `DDEnumValue.Value let 41` and `DDVarType.Enumeration(40) set DDEnumValue`. For a row that expects the single entry 40, `stored_values` gives {40}, and the comparison succeeds. A host that looks at the entry itself would see 41. If I also collect the written values, I get {41}, which differs from {40}, and the test fails where it should.

The second gap is between the calls and the result. The parameterized test takes a snapshot and uses it for the handling, the unit and the class flags, but it does not ask the snapshot which enumeration entries the type holds. A trace says what the component asked for, while the snapshot says what the host kept. Both views are already used side by side for class flags, so using both for entries fits the way this test works.

The third gap is coverage. The test over the families visits 37 variables, and its comment promises only that each one writes its type code and all its class flags. Not all of those variables need to have a row in the table, so for one without a row an entry with a wrong value or a bound that is too low would go unnoticed. I can state rules about entries that hold for any enumeration, and these need no expected list per variable.

The bound is the most useful of these rules. `VariableSteps::enumerated` takes a size and a span of entries and no bound, so the bound must come from the entries themselves. The lists are not always ascending, so taking the last entry would be wrong. For a list stored as 124, 46, 64, the bound has to be 124, and a build that wrote 64 would still pass the type code count in the families test. Under the new check the expected list is {124}, the written list is {64}, and the mismatch is reported under the variable's name.

To read these numbers I want one small helper, `integers_written`, which takes a property such as `DDEnumValue.Value` and returns every integer written to it, in order. The trace format is documented: a value write reads as the target, the member, `let` and the value, with integers bare. Because the calls come from `own`, the object numbers are already gone, so a plain prefix match is enough. The same helper serves the type code, the bound and the entry values, which is better than three loops that differ in one string.

I compare lists and not sets for the written values. Order matters here, because the n-th value written has to belong to the n-th entry stored. Two entries whose values are swapped would give equal sets but different lists. This relies on the build finishing one entry before it starts the next, which is probably how the recipe walks its span, and it matches the order that the stored keys already show.

For the host's side I use sets. A type may list its entries in key order, while the description stores them in its own order, so a direct list comparison would test the snapshot's ordering and not the component. Sets also keep the families test from making a claim about repeated keys, which I have no reason to state for every variable. What remains is the question I care about: nothing missing and nothing extra.

The helper `expect_entries_held` also asks that each held entry has a description and a help. It compares with `absent` and not with an empty text, because an empty help is legitimate: a borrowed entry is documented as always having one. An attribute that was never written reads as `absent`, so this catches a forgotten write without rejecting an intentionally empty string.

An alternative would be to add table rows for the families' remaining variables. That would pin more, but it needs the exact groups, classes, formats and lists of every one of them, and a row copied from the component's own description proves little. General rules are independent of those descriptions. The table stays the place for the builds that are easy to get wrong, and its rows gain the new comparisons without any new column.

Variables that are not enumerations need care, because the loop visits totals, limits and texts too. They store no entries, so the expected bound list is empty, the expected value list is empty and the host should hold no entries. I also tie the two facts together: a build stores entries exactly when its type code is 4, the code for an enumerated type. Without that line, an enumeration that lost its whole list would satisfy every other rule by being empty.

The list of names currently sits inside the loop of the families test. A second loop needs the same 37 names, and copying them would let the two lists drift apart. I therefore move the names to `family_variables` in front of both tests, with the same names in the same order, so the existing test visits what it visits now and its checks stay as they are.

The new checks go in a separate test and not into the existing loop. The existing test answers whether anything is left unbuilt, and its name and comment say so. A failure about a bound or an entry value is a different finding, and a separate test name makes that clear. `SCOPED_TRACE` names the variable in both, and the helper adds the entry for the text checks.

Only two headers are new: `<algorithm>` for `std::ranges::max` and `<set>` for the comparison of held entries. `std::ranges::max` needs a non-empty range, so I call it only when at least one entry is stored. I also extend the comment on `entries` in `Case`, since the list now stands for the values inside the entries as well as for their keys, and the opening comment, since entries are now read both from the calls and from the host.

@@ -3,11 +3,14 @@
 // component on the in-memory host. The rows pick the variables whose builds
 // are easy to get wrong: steps out of the usual order, entries out of
 // ascending order, borrowed and own entries mixed, a scaling factor written
-// twice, a handling left alone.
+// twice, a handling left alone. Enumeration entries are read on both sides: as
+// the build writes them and as the host holds them afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,32 @@
             (call.starts_with("DDVarType.") && !call.starts_with("DDVarType.Enumeration(")))
             out.push_back(call);
     return out;
+}
+
+// The integers a build wrote to one property ("DDEnumValue.Value"), in the order written.
+std::vector<long> integers_written(const Lines& calls, std::string_view property)
+{
+    const std::string write = std::string(property) + " let ";
+    std::vector<long> values;
+    for (const std::string& call : calls)
+        if (call.starts_with(write)) values.push_back(std::stol(call.substr(write.size())));
+    return values;
+}
+
+// After a build the host holds an entry for each of `values` and no other,
+// and each entry has its description and its help, even if empty.
+void expect_entries_held(const Node& variable, const std::vector<long>& values)
+{
+    const Node* type = member(variable, {"Type"});
+    ASSERT_TRUE(type);
+    const std::vector<long> held = keys(*type, "Enumeration");
+    EXPECT_EQ(std::set<long>(held.begin(), held.end()), std::set<long>(values.begin(), values.end()));
+    for (long value : held) {
+        const std::string entry = "Enumeration(" + std::to_string(value) + ")";
+        SCOPED_TRACE(entry);
+        EXPECT_NE(text(*type, {entry, "Description"}), absent);
+        EXPECT_NE(text(*type, {entry, "Help"}), absent);
+    }
 }
 
 // The two handling flags as the host holds them after a build: Handling(0) is Write, Handling(1) Read.
@@ -90,7 +119,7 @@
     HandlingFlags handling;
     std::string unit;           // as shown, or absent
     Lines type;                 // type_calls of the build
-    std::vector<long> entries;  // enumeration values in the order stored
+    std::vector<long> entries;  // enumeration values in the order stored: the keys and the entries' own values
     long resolutions = 0;       // borrowed entries: one fresh resolution of the unit table each
 };
 
@@ -273,6 +302,7 @@
     EXPECT_EQ(class_flags_written_true(calls), c.classes);
     EXPECT_EQ(type_calls(calls), c.type);
     EXPECT_EQ(stored_values(calls, "DDVarType", "Enumeration"), c.entries);
+    EXPECT_EQ(integers_written(calls, "DDEnumValue.Value"), c.entries) << "an entry holds the value it is stored under";
     EXPECT_EQ(count_starting(calls, "Kernel.ResolveVariable"), c.resolutions);
     EXPECT_EQ(count_starting(calls, "DDReference.Define call \"units_code\", 0"), c.resolutions);
 
@@ -283,55 +313,81 @@
     ASSERT_TRUE(class_flags);
     EXPECT_EQ(keys(*class_flags, "Flag").size(), 13u) << "every class flag is written";
     EXPECT_EQ(true_flags(*class_flags).size(), c.classes.size()) << "only the own class flags are True";
+    expect_entries_held(variable, c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowmeterSettings, EachFlowmeterSetting, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every variable of the families, with or without a row above.
+const char* const family_variables[] = {
+    "gross_total_units",
+    "gross_total_value",
+    "net_total_value",
+    "reverse_total_value",
+    "total_control",
+    "special_base_time_units",
+    "special_base_vol_unit",
+    "special_flow_rate_unit",
+    "special_unit_conv_number",
+    "special_vol_unit",
+    "po_mode",
+    "pulse_output_test",
+    "pulse_output_units",
+    "pulse_output_value",
+    "pulse_scaling",
+    "pulse_scaling_units",
+    "pulse_width_value",
+    "high_alarm_level",
+    "high_saturation_level",
+    "low_alarm_level",
+    "low_saturation_level",
+    "transfer_function",
+    "loi_display_lock",
+    "loi_flow_display",
+    "loi_lang",
+    "loi_tot_display",
+    "vtl_flow_meter_installation",
+    "low_flow_cutoff",
+    "operate_mode",
+    "reverse_flow_mode",
+    "signal_processing_limit",
+    "signal_processing_percent",
+    "signal_processing_samples",
+    "signal_processing_status",
+    "liner_material",
+    "vtl_flow_flange_material",
+    "vtl_flow_flange_type",
+};
+
 // Nothing of these families is left unbuilt: each writes its type code and all its class flags.
 TEST_F(FlowmeterSettings, EveryVariableOfTheFamiliesIsBuilt)
 {
-    for (const char* name : {"gross_total_units",
-                             "gross_total_value",
-                             "net_total_value",
-                             "reverse_total_value",
-                             "total_control",
-                             "special_base_time_units",
-                             "special_base_vol_unit",
-                             "special_flow_rate_unit",
-                             "special_unit_conv_number",
-                             "special_vol_unit",
-                             "po_mode",
-                             "pulse_output_test",
-                             "pulse_output_units",
-                             "pulse_output_value",
-                             "pulse_scaling",
-                             "pulse_scaling_units",
-                             "pulse_width_value",
-                             "high_alarm_level",
-                             "high_saturation_level",
-                             "low_alarm_level",
-                             "low_saturation_level",
-                             "transfer_function",
-                             "loi_display_lock",
-                             "loi_flow_display",
-                             "loi_lang",
-                             "loi_tot_display",
-                             "vtl_flow_meter_installation",
-                             "low_flow_cutoff",
-                             "operate_mode",
-                             "reverse_flow_mode",
-                             "signal_processing_limit",
-                             "signal_processing_percent",
-                             "signal_processing_samples",
-                             "signal_processing_status",
-                             "liner_material",
-                             "vtl_flow_flange_material",
-                             "vtl_flow_flange_type"}) {
+    for (const char* name : family_variables) {
         SCOPED_TRACE(name);
         const Lines calls = own(to_utf16(name));
         EXPECT_EQ(count_starting(calls, "DDVarType.TypeCode let"), 1);
         EXPECT_EQ(count_starting(calls, "DDClassFlags.Flag("), 13 + long(class_flags_written_true(calls).size()));
+    }
+}
+
+// Each entry holds the value it is stored under, and the bound is the greatest
+// of them wherever the list has it; the other types have neither.
+TEST_F(FlowmeterSettings, EnumerationEntriesHoldTheirKeysAndTheBoundIsTheGreatest)
+{
+    for (const char* name : family_variables) {
+        SCOPED_TRACE(name);
+        const Lines calls = own(to_utf16(name));
+        const std::vector<long> stored = stored_values(calls, "DDVarType", "Enumeration");
+        const bool enumeration = integers_written(calls, "DDVarType.TypeCode") == std::vector<long>{4};
+        EXPECT_EQ(!stored.empty(), enumeration) << "enumerations, and they alone, store entries";
+        EXPECT_EQ(integers_written(calls, "DDEnumValue.Value"), stored);
+
+        std::vector<long> bound;
+        if (!stored.empty()) bound.push_back(std::ranges::max(stored));
+        EXPECT_EQ(integers_written(calls, "DDVarType.EnumUpperBound"), bound);
+
+        expect_entries_held(component.snapshot(to_utf16(name)), stored);
     }
 }
 
